The joint-move tests try one unusable start and one unusable target on the six-axis controller, and no unusable input on five axes. They also do not check what a refused move leaves behind. A NaN or infinity on an untested joint, or a refusal that blocks the next move or disturbs a motion already under way, would go unnoticed.

Please cover non-finite positions on each joint for both axis counts, and speeds of negative zero and negative infinity. Also confirm that a refused move leaves the controller usable, a started motion running, and another thread's move unharmed.

The refusal table in JointMoveRefusesSpeedAndPositionsItCannotPlan is thorough on speed and thin on positions. It has rows for speeds 0.0, -1.0, kNaN and kInf, but only one row with a bad start (notANumber) and one with a bad target (infinite). Each row goes through expectRefusedQuietly, which requires the RealtimeParameterException and its text, and also that nothing is logged, started or commanded. The mechanism is good, so the gap lies in the inputs it receives and in what happens after a refusal.

A position array is checked value by value, so one bad joint in one array says little about the other joints. A start check that stopped one joint short, or tested for NaN but not for infinity, could still satisfy those two rows. The consequence matters, because a non-finite joint that gets past the check enters the profile that produces the commands. The declared contract of the moves refuses any non-finite value, so I can assert it for each joint without guessing.

I therefore run NaN, positive infinity and negative infinity through each of the six joints, once in the start and once in the target. That makes 3 × 6 × 2 = 36 refusals. Writing them as table rows would bury the pattern, so a nested loop follows the table and SCOPED_TRACE names the value and the joint. The existing rows stay, because they still document the plain cases and their texts.

Two speeds belong in the table. Negative infinity is neither positive nor finite, and the expected text is "parameter exceed limit -inf". Negative zero compares equal to zero, so it is not positive either, although a check on the sign alone could treat it differently from 0.0. I expect "parameter exceed limit -0" for it, since the text carries the speed that was passed. At present neither value is tried, so a regression on either would pass.

The five-axis controller is a separate template instance, yet its test goes straight from setFilterLimit to a valid move. I put NaN on each of its five joints in the start and positive infinity on each in the target. For example, a start of {0.1, 0.2, 0.3, 0.4, NaN} must give "argument invalid start", whereas today no test passes that array. These refusals have to come before the valid move, because expectRefusedQuietly looks at everything logged and sent so far.

Both tests need a copy of an array with one value replaced, for arrays of six and of five. A small function template over the array size, withJoint, does that and keeps the call sites to one expression. A lambda in each test would repeat the same three steps, and a helper fixed to Joints would not accept the five-axis arrays. It takes the array by value, so kStart itself is never altered.

The second gap is what a refusal leaves behind. A blocking move counts as a start from its entry, so a refusal that forgot to give up that start would block the controller for other threads. A follow-up move on the same thread might not reveal it, since ownership is probably tied to the calling thread. After all the refusals I therefore expect abortMotion to return false, because nothing is being started, and then run kSmallStep from another thread and expect commands.

The order of those two checks matters. abortMotion latches an abort only when it returns true, so a false answer leaves nothing that could end the move after it. If a refusal did leave a start open, the abort expectation would fail first and point at the cause. The follow-up move must also come last in the test, because its log line and its start_move would break any later call to expectRefusedQuietly.

A refused move can also meet a motion that is already started. The caller may have called startMove and then passed bad input to MoveJ. The move is refused before it sends anything, so the motion must stay as it was. The new test tries a NaN speed and a target with an infinity on the sixth joint, then checks that no stop_move reached the fake and that inMotion still holds. It cannot use expectRefusedQuietly, since start_move has legitimately been sent, so it matches the exceptions directly.

That test then calls stopMove and expects its stop_move to arrive and the motion to end. This shows that the motion can still be stopped through the controller after the refusals, not merely that the fake still runs it. A final small move confirms that the controller is free again. The wait for an unwanted stop_move is 50 ms, which keeps the test short while still giving a stray request time to arrive.

The last case is a valid move that is refused because another thread's move is starting. Triggering it after a number of commands would race with the end of the first move on a slow machine. I hold the answer to start_move with a ReplyHold instead, so the first move is certainly still in its start when the second one enters. The second must throw RealtimeStateException with "Attempted to start multiple motions!", and the first goes on once the hold is released.

The two moves have different targets so that the commands show whose motion ran. The accepted move goes to kSmallStep, which changes only the sixth joint to 0.01, while the refused one asks for 1.0 on the first joint. Each command must therefore keep the first joint at kStart[0], and the last must bring the sixth within 1e-3 of 0.01. One start_move and one stop_move in total confirm that the refused move added no start or stop of its own. The opening comment now speaks of refused moves and what they leave as it was, because refused input alone no longer describes the coverage.

@@ -1,6 +1,6 @@
 // The blocking joint move against the fake in lock-step with its plant: the profile's commands,
-// a move to where the arm stands, refused input, the caller's scheduling, and the ends of a
-// move by an abort and by an error flag.
+// a move to where the arm stands, refused moves and what they leave as it was, the caller's
+// scheduling, and the ends of a move by an abort and by an error flag.
 #include <pthread.h>
 #include <sched.h>
 #include <spdlog/details/null_mutex.h>
@@ -32,6 +32,13 @@
 constexpr Joints kStart = {0.0, -0.5, 0.5, 0.0, 1.0, 0.0};
 constexpr Joints kOneRadianOnJointOne = {1.0, -0.5, 0.5, 0.0, 1.0, 0.0};
 constexpr Joints kSmallStep = {0.0, -0.5, 0.5, 0.0, 1.0, 0.01};
+
+// `joints` with the one at `index` replaced by `value`.
+template <std::size_t N>
+std::array<double, N> withJoint(std::array<double, N> joints, std::size_t index, double value) {
+  joints[index] = value;
+  return joints;
+}
 
 // Runs `action` on the logging thread for each line that contains `part`; unlocked, so that
 // the action may log through the same logger.
@@ -115,6 +122,8 @@
       {-1.0, kStart, kOneRadianOnJointOne, "parameter exceed limit -1"},
       {kNaN, kStart, kOneRadianOnJointOne, "parameter exceed limit nan"},
       {kInf, kStart, kOneRadianOnJointOne, "parameter exceed limit inf"},
+      {-kInf, kStart, kOneRadianOnJointOne, "parameter exceed limit -inf"},
+      {-0.0, kStart, kOneRadianOnJointOne, "parameter exceed limit -0"},
       {1.0, notANumber, kOneRadianOnJointOne, "argument invalid start"},
       {1.0, kStart, infinite, "argument invalid target"},
   };
@@ -122,11 +131,33 @@
     SCOPED_TRACE(c.text);
     expectRefusedQuietly([&] { controller_->MoveJ(c.speed, c.start, c.target); }, c.text);
   }
+  for (const double value : {kNaN, kInf, -kInf}) {
+    for (std::size_t i = 0; i < kStart.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << value << " on joint " << i + 1);
+      const Joints broken = withJoint(kStart, i, value);
+      expectRefusedQuietly([&] { controller_->MoveJ(1.0, broken, kOneRadianOnJointOne); },
+                           "argument invalid start");
+      expectRefusedQuietly([&] { controller_->MoveJ(1.0, kStart, broken); },
+                           "argument invalid target");
+    }
+  }
+  // The refusals left no start under way: nothing to abort, and another thread's move runs.
+  EXPECT_FALSE(controller_->abortMotion());
+  std::thread([&] { EXPECT_NO_THROW(controller_->MoveJ(1.0, kStart, kSmallStep)); }).join();
+  EXPECT_FALSE(sent().empty());
 }
 
 TEST_F(RtMovesTest, JointMoveOnFiveAxesLeavesTheOthersAtZero) {
   auto fiveAxes = make<tarvo::RtMotionControlCobot<5>>();
   ASSERT_TRUE(fiveAxes->setFilterLimit(true, 1000.0));
+  const std::array<double, 5> start = {0.1, 0.2, 0.3, 0.4, 0.5};
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "joint " << i + 1);
+    expectRefusedQuietly([&] { fiveAxes->MoveJ(1.0, withJoint(start, i, kNaN), start); },
+                         "argument invalid start");
+    expectRefusedQuietly([&] { fiveAxes->MoveJ(1.0, start, withJoint(start, i, kInf)); },
+                         "argument invalid target");
+  }
   ASSERT_NO_THROW(fiveAxes->MoveJ(1.0, {0.1, 0.2, 0.3, 0.4, 0.5}, {0.1, 0.2, 0.3, 0.4, 0.52}));
   const std::vector<ReceivedCommand> commands = sent();
   ASSERT_FALSE(commands.empty());
@@ -135,6 +166,25 @@
     EXPECT_EQ(command.values.at(6), 0.0);
   }
   EXPECT_NEAR(commands.back().values.at(4), 0.52, 1e-3);
+}
+
+// A move refused for its input beside a started motion leaves that motion to its owner.
+TEST_F(RtMovesTest, AMoveRefusedForItsInputLeavesAStartedMotionRunning) {
+  ASSERT_NO_THROW(controller_->startMove(tarvo::RtControllerMode::joint_position));
+  request("start_move");
+  EXPECT_THAT([&] { controller_->MoveJ(kNaN, kStart, kSmallStep); },
+              testing::ThrowsMessage<tarvo::RealtimeParameterException>(
+                  HasSubstr("parameter exceed limit nan")));
+  EXPECT_THAT([&] { controller_->MoveJ(1.0, kStart, withJoint(kStart, 5, kInf)); },
+              testing::ThrowsMessage<tarvo::RealtimeParameterException>(
+                  HasSubstr("argument invalid target")));
+  EXPECT_FALSE(fake_.waitForRequest("stop_move", 50ms, Channel::rt)) << "stopped by a refusal";
+  EXPECT_TRUE(fake_.inMotion());
+  EXPECT_NO_THROW(controller_->stopMove());
+  request("stop_move");
+  EXPECT_FALSE(fake_.inMotion());
+  EXPECT_NO_THROW(controller_->MoveJ(1.0, kStart, kSmallStep));
+  EXPECT_FALSE(sent().empty());
 }
 
 // Whether this process may put a thread under SCHED_FIFO (root, CAP_SYS_NICE or RLIMIT_RTPRIO).
@@ -296,6 +346,29 @@
     }
     EXPECT_FALSE(fake_.inMotion());
   }
+}
+
+// A move beside another thread's start is refused, and the other move arrives as if alone.
+TEST_F(RtMovesTest, AMoveBesideAnotherThreadsStartIsRefused) {
+  auto hold = std::make_shared<ReplyHold>(Json::Value(0));
+  fake_.script("c", "start_move", Script::held(hold));
+  std::string moveHeard = "not returned";
+  std::thread mover(
+      [&] { moveHeard = heard([&] { controller_->MoveJ(1.0, kStart, kSmallStep); }); });
+  EXPECT_TRUE(hold->waitHeld());
+  EXPECT_THAT([&] { controller_->MoveJ(1.0, kStart, kOneRadianOnJointOne); },
+              testing::ThrowsMessage<tarvo::RealtimeStateException>(
+                  HasSubstr("Attempted to start multiple motions!")));
+  hold->release();
+  mover.join();
+  fake_.script("c", "start_move", Script::value(0));
+  EXPECT_EQ(moveHeard, "");
+  EXPECT_EQ(rtRequestsNamed(fake_, "start_move"), 1u);
+  EXPECT_EQ(rtRequestsNamed(fake_, "stop_move"), 1u);
+  const std::vector<ReceivedCommand> commands = sent();
+  ASSERT_FALSE(commands.empty());
+  for (const ReceivedCommand& command : commands) EXPECT_EQ(command.values.at(0), kStart[0]);
+  EXPECT_NEAR(commands.back().values.at(5), kSmallStep[5], 1e-3);
 }
 
 // A helper thread acting on the next move once the fake has received `commands` of its
